On Windows, a file read or write fails outright when the system is momentarily short of memory for the request. A single request may be as large as 1 GiB, and the limit varies with the driver and the load, so a transfer that would succeed in smaller pieces is reported as an error.

Reads and writes should get through such shortages by asking for less at a time, and by waiting briefly once the pieces are already small. A shortage that persists must still be reported with the system's error number, and other failures must be reported at once, as today.

The transfer loops for reading at an offset, reading from the start and writing at an offset share one shape. Each takes what is left to move, caps it at `std::size_t{1} << 30`, and hands that much to `ReadFile` or `WriteFile` in a single call. If the call fails, the loop ends with the value of `GetLastError()`. The only exception is `ERROR_HANDLE_EOF` in `ReadAtHandle`, which counts as a normal end.

The cap of 1 GiB keeps the size within a `DWORD`, but it says nothing about what the system can carry out. For one request Windows may have to lock the buffer's pages, describe them, or allocate a copy. Drivers differ in how much they accept, and a network redirector often accepts less than a local disk. When the resources are not there, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`, although the file, the handle and the buffer are all fine.

That failure differs from a bad sector or a lost connection, because the same bytes usually go through if they are asked for in smaller pieces. The present loops cannot tell the two kinds apart. This matters because the zip writer asks `IsMissingFileError` whether a failing file may simply be left out. A resource shortage is probably not on that list, and it should not be, so one refused request can probably stop a whole package.

The simplest remedy would be a much lower fixed cap, for instance 64 KiB. I decide against it, because every large transfer would then pay for many more calls, and the comment in `ReadFromStart` shows that the cost per request already matters here, under Wine in particular. A fixed cap would also still be a guess about the driver. Starting large and shrinking only after a refusal leaves the number of calls unchanged when nothing goes wrong.

The three loops need the same decision, so it belongs in one small helper next to `Handle` and `Value`. I call it `RequestSizer`. It answers two questions: how large the next request should be, and whether a failed request is worth repeating. Each transfer has its own instance as a local variable, so threads reading one file at different offsets still share nothing, which is the property that the comment on `ReadAtHandle` promises. It also means that no class gains a member.

A separate function, `IsResourceShortage`, decides which errors qualify. It accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, the paged and nonpaged pool variants, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. All of them say that memory or quota ran out, not that the file is unreadable. I keep the list narrow on purpose, because repeating a request after a device error would only delay a report that is already correct. An unlisted code therefore returns from the loop immediately, with the same number as now.

After a shortage the size is halved, but it does not go below 64 KiB. From 1 GiB that takes at most 14 halvings, so the search for an acceptable size is short even in the worst case. The lower limit then holds for the rest of that transfer, since a driver that has just refused 32 MiB would probably refuse it again for the next piece. The next transfer starts at the full size again, which costs a few quick refusals but needs no state to be kept anywhere.

Take a `ReadAtHandle` call for 256 MiB on a share that accepts no more than 16 MiB per request. Today the first `ReadFile` fails with 1450, which is `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets -1 with `*error` set to 1450. With the sizer, the requests for 256, 128, 64 and 32 MiB are refused, the one for 16 MiB succeeds, and 15 more of that size complete the read. The function returns 268435456, and `*error` is not touched.

A smaller case shows the lower bound. Suppose `WriteAt` is given 100000 bytes and the first request is refused for lack of quota. Today it returns 1816. Half of 100000 is 50000, which is below the floor, so the next request is for 65536 bytes, and the last one moves the remaining 34464. The function then returns 0.

Shrinking does not help a request that is already at or below 64 KiB, yet a shortage can hit that one too when the machine is under pressure. For it I add a short wait before the same request is repeated: 10, 20, 40 and 80 milliseconds, so at most 150 milliseconds of requested delay within one transfer. After the fourth wait, the next shortage at that size is returned to the caller. A lasting shortage is therefore still reported with its own code, only slightly later than today, and no loop can run forever.

Repeating a request is safe at an explicit offset. In `ReadAtHandle` the `OVERLAPPED` structure is rebuilt from `offset + done`, and `done` moves only after a success. In `WriteAt`, `bytes`, `size` and `offset` likewise advance only after a success, so the retry writes the same bytes to the same place, and anything that a failed attempt did manage to store is overwritten with identical content. The check that treats a zero `count` as `ERROR_DISK_FULL` stays as it is.

`ReadFromStart` needs more care, because it reads from the handle's own position. I do not want to rely on a failed `ReadFile` leaving that position unchanged, so before repeating I set it back to `done` with `SetFilePointerEx`. If that call fails, its error is the one to report, as it already is for the initial seek. The extra seek happens only after a shortage, so the ordinary path keeps the economy that its comment describes.

The end-of-file rule also has to survive smaller requests. Both read loops stop when `count < chunk`, and `chunk` is the size of the request that has just been made, not the original one. A full 16 MiB piece therefore continues the loop, and a short piece still ends it. In `ReadAtHandle` the `ERROR_HANDLE_EOF` test comes before the retry test, so reading past the end is never treated as something to repeat.

An ordinary test cannot make Windows refuse a request on demand, so the shortage path itself has to be checked by reading the code or with a driver that imposes a limit. What a test should pin down is the behaviour around it. A file of several megabytes should come back intact through `WriteAt`, `ReadAt` and `ReadFromStart`. A read that crosses the end should return the shorter count, and a read that starts beyond the end should return 0. A read on a handle opened for writing only should still fail without delay.

@@ -22,10 +22,66 @@
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// The most that one request asks the system to move, and the least that it is cut down to when the
+// system is short of the resources for more.
+constexpr DWORD kLargestRequest = DWORD{1} << 30;
+constexpr DWORD kSmallestRequest = DWORD{1} << 16;
+
+// How often one transfer waits for a shortage to pass, and how long the first time; each further
+// wait is twice as long as the one before.
+constexpr int kMostWaits = 4;
+constexpr DWORD kFirstWaitMs = 10;
+
+// True when a request failed for want of memory or quota to carry it out, not because of the file.
+// How large a request may be depends on the driver (a network share often takes less than a disk)
+// and on what else the machine is doing.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the requests of one transfer: as large as allowed until the system runs short, then
+// smaller for the rest of the transfer.
+class RequestSizer {
+ public:
+  // The size of the next request when left bytes are still to be moved.
+  DWORD Next(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, m_limit));
+  }
+
+  // After a request for size bytes failed with error: true when it is worth repeating with the
+  // size that Next now gives. A request that is already small is repeated after a short wait.
+  bool Retry(DWORD size, DWORD error) {
+    if (!IsResourceShortage(error)) return false;
+    if (size > kSmallestRequest) {
+      m_limit = std::max(kSmallestRequest, size / 2);
+      return true;
+    }
+    if (m_waits == kMostWaits) return false;
+    Sleep(kFirstWaitMs << m_waits);
+    ++m_waits;
+    return true;
+  }
+
+ private:
+  DWORD m_limit = kLargestRequest;
+  int m_waits = 0;
+};
+
 // A positioned read on a synchronous handle: the offset travels with the call, so threads reading
 // one file do not share a file pointer.
 long long ReadAtHandle(HANDLE handle, std::uint64_t offset, void* buffer, std::size_t size,
                        int* error) {
+  RequestSizer requests;
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
@@ -33,12 +89,12 @@
     const std::uint64_t at = offset + done;
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(size - done, std::size_t{1} << 30));
+    const DWORD chunk = requests.Next(size - done);
     DWORD count = 0;
     if (!ReadFile(handle, bytes + done, chunk, &count, &position)) {
       const DWORD failure = GetLastError();
       if (failure == ERROR_HANDLE_EOF) break;
+      if (requests.Retry(chunk, failure)) continue;
       *error = static_cast<int>(failure);
       return -1;
     }
@@ -122,6 +178,7 @@
   // A read given its offset (an OVERLAPPED) also posts a completion for the handle, which under
   // Wine is one more request to its server for every file packed.
   const HANDLE handle = Handle(m_handle);
+  RequestSizer requests;
   if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
     *error = static_cast<int>(GetLastError());
     return -1;
@@ -129,11 +186,18 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(size - done, std::size_t{1} << 30));
+    const DWORD chunk = requests.Next(size - done);
     DWORD count = 0;
     if (!ReadFile(handle, bytes + done, chunk, &count, nullptr)) {
-      *error = static_cast<int>(GetLastError());
+      DWORD failure = GetLastError();
+      if (requests.Retry(chunk, failure)) {
+        // Nothing promises that a failed read leaves the file's position where it was.
+        LARGE_INTEGER next;
+        next.QuadPart = static_cast<LONGLONG>(done);
+        if (SetFilePointerEx(handle, next, nullptr, FILE_BEGIN)) continue;
+        failure = GetLastError();
+      }
+      *error = static_cast<int>(failure);
       return -1;
     }
     done += count;
@@ -198,14 +262,18 @@
 
 int WritableFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
+  RequestSizer requests;
   while (size > 0) {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+    const DWORD chunk = requests.Next(size);
     DWORD count = 0;
     if (!WriteFile(Handle(m_handle), bytes, chunk, &count, &position)) {
-      return static_cast<int>(GetLastError());
+      const DWORD failure = GetLastError();
+      // Whatever the failed request did write is written again, with the same bytes.
+      if (requests.Retry(chunk, failure)) continue;
+      return static_cast<int>(failure);
     }
     if (count == 0) return ERROR_DISK_FULL;
     bytes += count;
